A cloth that is loaded rather than newly made starts with an empty 0 x 0 weave. If its shader's "weave" array is missing or refused, the weave stays empty: the page has no crossings to toggle, and the next push sends sizes of 0 that a later pull rejects. Such a cloth should have the plain 2 x 2 weave, as a newly made one does. A pattern left empty by an edit should likewise become the plain weave at the next pull, push or checkpoint restore. Valid arrays from the engine and patterns that have cells must stay as they are.

The cloth gets its default weave in one place only, `initFromType`, which sets `m_weave` to `plainWeave()` before it calls the base. That function serves nodes the user makes. The constructor passes the graph and the type to `KSurfaceNode` and leaves `m_weave` default-constructed, and a default `KWeavePattern` is 0 wide, 0 high and has no cells. A node that comes from a loaded material is attached to an existing shader edit and pulled, so it probably never goes through `initFromType`.

For such a node, everything depends on `pullParameters`. It looks up the "weave" entry and calls `fromArray` when there is a block. With no entry or no block, the node keeps the weave it has. The same happens when `fromArray` refuses the array, because it then returns false and changes nothing, and the pull ignores the result. Keeping the present weave is sensible for a node that has one, but a freshly constructed node has only the empty pattern to keep.

An empty pattern is a poor state for a cloth. Setting a cell in it does nothing, so a user who toggles crossings sees no effect until the weave is resized. `pushParameters` makes it worse, because it turns whatever pattern it finds into an array and writes that to the engine. The array form is width, height, then the cells, so an empty pattern should come out as the two ints 0 and 0. `fromArray` accepts only sizes from 1 to 100, so the node writes something that its own pull rejects.

Take a loaded cloth whose engine array is 0, 0. Today the node starts at 0 x 0, the pull refuses the array, and the next push writes 0, 0 again, so the material never recovers. With the change, the node starts with the plain weave, the pull refuses the array and leaves that weave alone, and the push writes the six ints 2, 2, 0, 1, 1, 0. For comparison, an engine array of 3, 1, 0, 1, 1 is valid. It gives a 3 x 1 pattern today and gives the same pattern afterwards.

The main repair belongs in the constructor. Initialising `m_weave` with `plainWeave()` there covers every way of creating the node, whether it is loaded or made by the user, and it happens before anything can read the pattern. `plainWeave` is static and builds a local pattern, so calling it from the initialiser list is safe. I considered handling this in the loading path alone, but then any other route that constructs a cloth without `initFromType` would still start out empty.

The constructor does not cover everything, because `weave()` hands out a mutable reference. A page can assign a default pattern through it and leave the node empty again. I therefore want a small file-local helper, `fillEmptyWeave`, that replaces an empty pattern with the plain one and leaves any other pattern untouched. It runs at the points where this file takes a pattern over or hands it on: the end of a pull, the start of a push, and the restore of a checkpoint.

In the push, one alternative is to skip the write when the pattern is empty. That would leave the engine with its old array while the node shows nothing, which is exactly the kind of mismatch this class exists to prevent. Substituting the plain weave in a temporary array has the same flaw in the other direction: the engine would be right and the node still empty. Filling `m_weave` itself before `toArray` keeps both sides equal whenever the resize succeeds. In the pull, the fill has to come after `fromArray`, so that a valid array always wins over the default.

For the checkpoint, I fill the node's pattern after copying the snapshot into it rather than changing what the snapshot stores. A snapshot with cells comes back exactly as it was taken. Only one taken while the pattern was empty differs, and it gives the plain weave at once instead of an empty page until the next push. The cast that guards against a node of another kind still decides whether anything happens to the weave at all.

I keep the assignment in `initFromType`. It is redundant for a node that has just been constructed, but it still resets a node that is initialised again after its weave was edited, and dropping it would change that. Its position before the base call matters as much as before. The comments need attention too: the one in the pull mentions a missing entry and a missing block but not a refused array, and the file comment should state where the plain weave applies.

A test should create a cloth through `create` without `initFromType` and expect `weave()` to equal `plainWeave()`. It should then attach an edit whose array is 0, 0 and expect the plain weave after the pull and a count of 6 after the push. Another case should assign an empty `KWeavePattern` through `weave()`, push, and check both the node and the engine array. The last should pull a valid array such as 3, 1, 0, 1, 1 and confirm that the default does not replace it. Existing materials without a usable weave will receive the plain one on their next push, which is a visible but intended change.

@@ -3,6 +3,10 @@
  * copies the array into the node, edits then change only the node's pattern, and a push resizes
  * the array and writes the pattern back. The checkpoint stores the pattern beside the values the
  * base checkpoint covers.
+ *
+ * A node starts with the plain weave, however it is made, and keeps it until the engine or an edit
+ * gives another. A pattern that an edit left empty becomes the plain weave again at the next pull,
+ * push or restore, so that the engine is not handed sizes of 0.
  */
 #include "kscene/materialgraph/core/nodes/materials/kclothnode.h"
 
@@ -15,7 +19,24 @@
 
 namespace vyrMaterialGraph {
 
-KClothNode::KClothNode(KShaderGraph *graph, const KShaderType *type) : KSurfaceNode(graph, type) {}
+namespace {
+
+// An empty pattern has no crossing to set, and a pull refuses its sizes of 0. The plain weave takes
+// its place; a pattern with cells stays as it is.
+void fillEmptyWeave(KWeavePattern &weave)
+{
+    if (weave.isEmpty())
+        weave = KClothNode::plainWeave();
+}
+
+} // namespace
+
+// The plain weave is set here and not only in initFromType, which a node that is loaded with an
+// existing shader edit does not go through.
+KClothNode::KClothNode(KShaderGraph *graph, const KShaderType *type)
+    : KSurfaceNode(graph, type), m_weave(plainWeave())
+{
+}
 
 KClothNode::~KClothNode() = default;
 
@@ -29,8 +50,11 @@
         // The base restores its values first; the weave follows only if the node found now is
         // still a cloth, since the cast gives null otherwise.
         KShaderNodeCheckpoint::restore();
-        if (auto *n = dynamic_cast<KClothNode *>(node()))
+        if (auto *n = dynamic_cast<KClothNode *>(node())) {
             n->m_weave = m_weave;
+            // The snapshot may date from a moment when an edit had left the pattern empty.
+            fillEmptyWeave(n->m_weave);
+        }
     }
 
 private:
@@ -49,8 +73,9 @@
 
 bool KClothNode::initFromType(const ShaderNodeDescriptor &descriptor)
 {
-    // Set before the base call, so that a weave taken from the engine during initialisation is not
-    // overwritten by the default.
+    // Resets a node that is initialised again after its weave was edited; a new one has the plain
+    // weave already. Set before the base call, so that a weave taken from the engine during
+    // initialisation is not overwritten by the default.
     m_weave = plainWeave();
     return KSurfaceNode::initFromType(descriptor);
 }
@@ -58,14 +83,20 @@
 void KClothNode::pullParameters()
 {
     KSurfaceNode::pullParameters();
-    // With no such entry, or an entry without a block, the node keeps the weave it has.
+    // With no such entry, an entry without a block, or an array the pattern refuses (a size out of
+    // range or too few cells), the node keeps the weave it has.
     const vyrShader_edit_parm *e = editHolder() ? editHolder()->find("weave") : nullptr;
     if (e && e->block())
         m_weave.fromArray(static_cast<const int32_t *>(e->block()), e->block_count());
+    // Only after the engine's array had its chance, so that a valid one always wins.
+    fillEmptyWeave(m_weave);
 }
 
 void KClothNode::pushParameters()
 {
+    // Filled in the node itself and not just in the array, so that the page shows the weave the
+    // engine gets.
+    fillEmptyWeave(m_weave);
     if (vyrShader_edit_parm *e = editHolder() ? editHolder()->find("weave") : nullptr) {
         const std::vector<int32_t> values = m_weave.toArray();
         // The array length follows the pattern, 6 ints for the plain weave. The block is fetched
